The export-settings tests check that conversion, size and cutting survive OK and load back, but none of them checks the temporary folder after OK. The folder a user picks with the browse button is only followed as far as the dialog's text field and a Cancel. A dialog that dropped the picked folder on OK, or did not store it, would pass today. Please cover this: a folder picked and confirmed with OK must end up in the config and load back from the registry, and an OK without browsing must store the folder already set.

The temporary folder is one of the settings that K2ExportConfig keeps in the registry, next to the conversion flag, the size and the cutting flag. In the present lines, the OK case that reloads a fresh config calls ExpectSettings(stored, {false, 1, false}), and ExpectSettings covers only the conversion flag, the size and the cutting flag. The folder is saved by the same OK, but nothing looks at it afterwards. The browse test ends by checking that config.GetTempDir() still has its old value with the trailing slash, so it pins down the path where the choice is discarded and not the one where it is kept.

This gap is easy to miss because Load hides it. For a missing folder value, or a stored folder that does not exist, Load falls back to the system temporary folder and still returns kXpOk. Suppose the dialog saved everything except the folder: stored would hold false, 1 and false plus the system temporary folder, and the present checks would pass. With a folder check on stored, the same run fails, because the work directory lies under the hermetic root and is not the system temporary folder.

The comparison needs some care over the trailing slash. The dialog shows a folder without one trailing slash, and I do not want this test to decide whether the saved form has it. K2ExportConfig already has a rule for this: IsTempDirDifferent drops one trailing slash from each side and then compares exactly. If the config ends up with ".../disk/temp/" while the test expects ".../disk/temp", a plain comparison of GetTempDir() would fail, whereas IsTempDirDifferent returns false and the check passes. A different folder such as ".../work" still fails. I therefore build an expected config holding only the folder and ask the config itself.

I considered adding the folder as a fourth member of Settings. That would force a folder into every place that sets or compares the three values, including cases where the folder plays no part. A separate ExpectTempDir keeps the existing comparisons as they are and lets a test ask about the folder where it matters. When it fails, it prints both the actual and the expected path, since a bare "true instead of false" would say nothing useful.

The new case, OkSavesTheChosenFolder, starts with the config pointing at work, picks disk/temp in the folder picker and presses OK. The two folders must differ, otherwise an ignored pick would look like a saved one. I check the live config first and then a fresh one loaded from the registry, so a failure shows whether the value was never taken over or only never stored. I also compare the other three values, {true, 1, false}, on both configs, because picking a folder has no reason to disturb them. Conversion stays on, so no confirmation is due, and I expect no message box.

The picked folder has to be on a volume that the dialog accepts, so the new case needs the same fixed disk as the browse test: ext4, not removable, on the virtio bus. FakeVolume defaults to a removable vfat volume on USB, so forgetting one of those fields would quietly turn the disk into something closer to a card. Rather than repeat the field assignments, I move them into a small FixedDisk helper that takes the mount point. The browse test then adds a volume with the same values as before, and its card stays as it is.

The existing OK case without conversion gets one more check, on stored and the work directory. It covers the plain path in which nobody browses and the folder already in the config is written out. Dir("work") returns the same folder each time and creates it only on first use, so calling it again for the comparison is safe, and the folder exists when Load tests for it.

All of this stays within the test fixture and its cases, and the dialog and the config need no change. The header describes the dialog as editing the live settings only on OK and then saving them, temporary folder included, so the new checks state behaviour that is already promised. I leave the cancelled path alone, because the browse test already requires the old folder to survive it.

@@ -74,6 +74,24 @@
     EXPECT_EQ(config.GetPictureCutting(), expected.cutting);
   }
 
+  // Compares folders as the config does, so one trailing slash on either side makes no difference.
+  static void ExpectTempDir(const K2ExportConfig& config, const fs::path& folder) {
+    K2ExportConfig expected;
+    expected.SetTempDir(XpString::FromUtf8(folder.string()));
+    EXPECT_FALSE(config.IsTempDirDifferent(expected))
+        << "temp folder is " << config.GetTempDir().ToMultiByte().ToStdString() << ", expected " << folder.string();
+  }
+
+  // A volume on a fixed disk, which the dialog accepts for the temp folder.
+  static testsupport::FakeVolume FixedDisk(const fs::path& mountPoint) {
+    testsupport::FakeVolume disk;
+    disk.mountPoint = mountPoint.string();
+    disk.fileSystemType = "ext4";
+    disk.removable = false;
+    disk.bus = testsupport::FakeBus::kVirtio;
+    return disk;
+  }
+
   // Runs the dialog over config with script; returns its end code.
   int32_t Run(K2ExportConfig& config, const std::string& script, ::DlgExportSetting** shown = nullptr) {
     // The host writes its transcript into the shared lines_, so Boxes and Transcript can still
@@ -195,6 +213,7 @@
     // wrote them and did more than change the in-memory config.
     ASSERT_EQ(stored.Load(), kXpOk);
     ExpectSettings(stored, {false, 1, false});
+    ExpectTempDir(stored, Dir("work"));
   }
 }
 
@@ -236,12 +255,7 @@
   testsupport::FakeVolume card;
   card.mountPoint = Dir("cam").string();
   fake.AddVolume(card);
-  testsupport::FakeVolume disk;
-  disk.mountPoint = Dir("disk").string();
-  disk.fileSystemType = "ext4";
-  disk.removable = false;
-  disk.bus = testsupport::FakeBus::kVirtio;
-  fake.AddVolume(disk);
+  fake.AddVolume(FixedDisk(Dir("disk")));
   const fs::path chosen = Dir("disk/temp");
 
   K2ExportConfig config;
@@ -259,4 +273,26 @@
   EXPECT_EQ(config.GetTempDir(), XpString::FromUtf8(Dir("work").string()) + u"/");
 }
 
+// A picked folder confirmed with OK replaces the one in the config and loads back from the
+// registry, while the other settings keep their values.
+TEST_F(DlgExportSetting, OkSavesTheChosenFolder) {
+  testsupport::FakeSysfs fake(Root() / "sysroot");
+  fake.AddVolume(FixedDisk(Dir("disk")));
+  const fs::path chosen = Dir("disk/temp");
+
+  K2ExportConfig config;
+  Apply({true, 1, false}, config);
+  // The config starts with another folder, so an ignored pick cannot pass for a saved one.
+  config.SetTempDir(XpString::FromUtf8(Dir("work").string()));
+  ASSERT_EQ(Run(config, "form 158 press 1014\nfolder * pick \"" + chosen.string() + "\"\nform 158 press 1\n"),
+            kXfIdOk);
+  EXPECT_TRUE(Boxes().empty()) << Transcript();
+  ExpectTempDir(config, chosen);
+  ExpectSettings(config, {true, 1, false});
+  K2ExportConfig stored;
+  ASSERT_EQ(stored.Load(), kXpOk);
+  ExpectTempDir(stored, chosen);
+  ExpectSettings(stored, {true, 1, false});
+}
+
 }  // namespace
